When a long audio source cannot open its file, for example because the file or the output device is not there yet, it stays silent for good. Playing, rewinding or loading the same path again finds no player and starts nothing. The source should recover once the file can be opened: an enabled source when it is played, rewound or resumed (not after a stop), and any source when the same path is loaded again. The delegate should hear of the late opening too. Whenever the delegate is told of a new file, the source should already count as loaded, with its volume, mute and loop count applied.

The problem starts in `load`. For a new path it drops the old player, stores `filePath_`, and calls `host::AudioFilePlayer::create`. If that returns null, `load` carries on and sets `state_` to `kLASLoaded` anyway. The `error` value is filled in but not used. From then on the source claims to be loaded with a path, while `player_` is empty.

After that, the ways of starting do not help. `play` clears its flags and then calls the player only if there is one. `resume` does the same once past its `stopped_` check. `rewind` skips its whole player block. Even `load` with the same path fails, because `filePath == filePath_` and `state_ == kLASLoaded` select the restart branch, which only calls `pause` and `rewind`. The one way out is to load some different path first, which no caller would guess.

This matters because the failure need not be permanent. The player's own error codes include one for having no output device, and a missing file can arrive later, for instance when it is downloaded. `CDUtilities::fullPathFromRelativePath` also depends on whether the file exists at the moment of the call, so the path has to be resolved again on each attempt and not remembered from the first one.

Take `load("music/theme.mp3")` with `volume_` 0.5 and `numberOfLoops_` -1, at a moment when the file is missing. The file then appears and the game calls `play`. Today `paused_` and `stopped_` become false, `player_` is still null, and nothing sounds. With the new code `play` resolves the path again, opens the player, gives it volume 0.5 and loop count -1, and starts it. If the file is still missing, the flags end up as they do today and the source stays silent until the next attempt.

The smallest fix would be to add `player_` to the condition in `load`, so that a failed path counts as a new one. That repairs only the reload. A caller that loads once at startup and later calls `play` would still get silence. It would also leave a recovered source merely loaded, whereas the header promises that loading the same file again restarts and plays it. I prefer to open the missing player at the points where the source is asked to start.

The opening code therefore moves out of `load` into `openMissingPlayer`, which `load`, `play`, `rewind` and `resume` call. It returns at once if there is already a player or if the state is `kLASInit`, so a source that has never been given a file attempts nothing. The header stays as it is, so this is a function local to the file. It reads the path, volume, mute, loop count and delegate through the public getters. The members pass it `player_` and `this`, because the player is private and the inheritance from `host::AudioFilePlayerDelegate` is private as well.

The order inside `load` also has a flaw that this work would otherwise spread. `cdAudioSourceFileDidChange` is called before the volume and loop count reach the player, and on a first load before `state_` leaves `kLASInit`. Suppose the source is muted and its delegate calls `play` from that callback. Today the player starts at its default volume of 1.0 and is silenced only after the callback returns. With the new order it already has volume 0 when the delegate hears of it.

To get that order right, `load` sets `state_` to `kLASLoaded` before opening, and the settings are applied before the callback. The two belong together. If the settings went first while the state was still `kLASInit`, a `setVolume` made from the callback could be stored without reaching the player, since that setter probably consults the state. The callback comes last in `openMissingPlayer` because the delegate may load yet another file and replace the player. That is also why the callers still test `player_` afterwards.

The callback now also fires on a late opening, from `play`, `rewind` or `resume`. I think that is right: the failed `load` told the delegate nothing, so this is the first moment at which the file is really in. In each of these functions the opening happens before the flags are written. Whatever the delegate does to `paused_`, the call in progress then sets it last, and it agrees with what the player is told.

The restart branch of `load` needs no opening code of its own, because `rewind` now does it. I keep giving the volume and loop count to the player after `rewind` in that branch, since setting the loop count again probably restarts the count of remaining loops. For the same reason `rewind` opens the file even when the source is disabled: a reload should put the file in, as a first load does. Its `enabled_` test still decides whether the player starts. `play` and `resume` open nothing while the source is disabled, because they would not start it, and `resume` after a stop still returns first.

The cost is that each start of a source with a permanently missing file goes to the disk again. These calls come from game code at the pace of user actions, so I accept that. A limit on attempts would bring back the silence this is meant to remove. The audio manager's `rewindBackgroundMusic` calls `rewind` directly, and its resume goes through `resume` when the music is paused, so both recover without any change there.

A test should load a path that does not exist, create the file, and check that `play` gives a player with the stored volume and loop count and tells the delegate exactly once. The same should hold for `rewind`, for `resume` after a pause, and for a second `load`. Other cases worth pinning are a disabled source that is reloaded, which gets a player that does not play, and a stopped source, which `resume` leaves without one. A last case should read `state()` and the player's volume inside the callback of a first, muted load and expect `kLASLoaded` and 0.

@@ -1,4 +1,5 @@
-// The long audio source: loading, the play/pause/stop flags, and the player's callbacks.
+// The long audio source: loading, opening again a file that could not be opened before, the
+// play/pause/stop flags, and the player's callbacks.
 #include "audio/CDLongAudioSource.h"
 
 #include "audio/CDAudioManager.h"
@@ -6,6 +7,37 @@
 #include "base/MainThreadHandOff.h"
 
 namespace sound {
+
+namespace {
+
+// Gives the player what the source remembers: its volume (none under mute) and loop count.
+void applySettings(const CDLongAudioSource& source, host::AudioFilePlayer& player) {
+    player.setVolume(source.mute() ? 0.0f : source.volume());
+    player.setNumberOfLoops(source.numberOfLoops());
+}
+
+// Opens the source's file when the source is loaded but has no player: for a new file, and
+// again whenever the source is asked to start after an attempt that failed. The path is
+// resolved each time, because the file may have appeared since.
+void openMissingPlayer(CDLongAudioSource& source, std::shared_ptr<host::AudioFilePlayer>& player,
+                       host::AudioFilePlayerDelegate* playerDelegate) {
+    if (player || source.state() == kLASInit) return;
+    const std::string path = CDUtilities::fullPathFromRelativePath(source.audioSourceFilePath());
+    long error = 0;
+    // The end is told on the main thread, through the scheduler's queue.
+    player = host::AudioFilePlayer::create(path, &error, [](std::function<void()> task) {
+        ge::MainThreadHandOff::performInMainThread(task);
+    });
+    // Without a player the source stays silent until the next attempt.
+    if (!player) return;
+    player->prepareToPlay();
+    player->setDelegate(playerDelegate);
+    applySettings(source, *player);
+    // Last: the delegate may call the source, even to load another file.
+    if (source.delegate()) source.delegate()->cdAudioSourceFileDidChange(&source);
+}
+
+} // namespace
 
 CDLongAudioSource::CDLongAudioSource() = default;
 
@@ -15,35 +47,25 @@
 
 void CDLongAudioSource::load(const std::string& filePath) {
     if (state_ == kLASLoaded && filePath == filePath_) {
-        // The same file again: from its beginning, playing.
+        // The same file again: from its beginning, playing. rewind opens it when the earlier
+        // attempts could not.
         pause();
         rewind();
-    } else {
-        if (player_) player_->setDelegate(nullptr);
-        player_.reset();
-        filePath_ = filePath;
-        const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-        long error = 0;
-        // The end is told on the main thread, through the scheduler's queue.
-        player_ = host::AudioFilePlayer::create(path, &error, [](std::function<void()> task) {
-            ge::MainThreadHandOff::performInMainThread(task);
-        });
-        if (player_) {
-            player_->prepareToPlay();
-            player_->setDelegate(this);
-            if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
-        }
-        // Without a player the source stays silent: every later call finds nothing to drive.
+        if (player_) applySettings(*this, *player_);
+        return;
     }
-    if (player_) {
-        player_->setVolume(mute_ ? 0.0f : volume_);
-        player_->setNumberOfLoops(numberOfLoops_);
-    }
+    if (player_) player_->setDelegate(nullptr);
+    player_.reset();
+    filePath_ = filePath;
+    // Before the opening, so that the delegate finds the source loaded.
     state_ = kLASLoaded;
+    openMissingPlayer(*this, player_, this);
 }
 
 void CDLongAudioSource::play() {
     if (!enabled_) return;
+    // Before the flags: the delegate may be told of the file here, and may change them.
+    openMissingPlayer(*this, player_, this);
     systemPaused_ = false;
     paused_ = false;
     stopped_ = false;
@@ -62,6 +84,8 @@
 }
 
 void CDLongAudioSource::rewind() {
+    // Disabled or not: loading the same file again comes through here and puts the file in.
+    openMissingPlayer(*this, player_, this);
     paused_ = false;
     if (player_) {
         player_->setCurrentTime(0);
@@ -73,6 +97,7 @@
 
 void CDLongAudioSource::resume() {
     if (stopped_) return;
+    if (enabled_) openMissingPlayer(*this, player_, this);
     paused_ = false;
     if (player_ && enabled_) player_->play();
 }
